The header recalculation benchmark only measures recomputing all the derived fields of a header at once, with nine requests in the raw baseline. The dataset can also recompute just some of them, for example the contracted hours, or the centre, area and department names, but no figure shows what such a partial recalculation costs or whether it really sends fewer requests. Please report those two partial cases as well, each with its own raw SQLite baseline, request count and ratio. The full recalculation should keep its present benchmark names and still be compared with the same nine queries.

The module benchmark calls header.recalculate(kDerivedFields) on every iteration, and kDerivedFields lists every derived field, from DtfNmbDocente to DtfTotHcon. The raw benchmark mirrors that call: it binds nine prepared statements and then steps through all of them. The file therefore answers one question, which is what a complete recalculation costs against the same queries sent directly.

The dataset offers more than that. DataSet::recalculate takes a list of field names, recomputes those fields and the ones that depend on them, and leaves the others with their values. Inside the calculation event, calculationDue lets a handler skip the lookups of fields that are not being computed. If a handler lost that skip, a partial recalculation would still give correct values but would send every request again, and the present benchmark would show nothing unusual because it always asks for everything.

Two partial cases seem worth measuring. The first is DtfTotHcon alone: it is a sum over NM_DDHOD, so its input lies outside the header row, which is exactly the situation recalculate is documented for. The second is DtfNomCent, DtfNomArea and DtfNomDepartamento together, the names that go with the centre, area and department codes. One case has a single query as its counterpart and the other has three, so both are clearly distinct from the full set of nine.

I want each case described in one place, because the module side and the raw side must agree on what is measured. A small RecalcScope holds the name the ratio is kept under, the field list passed to recalculate, and the range of raw statements that answers it. The centre, area and department statements sit at indexes 5, 6 and 7 and the hours statement at index 8, so a half-open range is enough and I need no list of indexes. The full case is the range from 0 to 9.

The alternative that the code itself suggests is to copy both benchmark functions for each case. That would repeat the connection and dataset setup and the timing code twice more, and a later correction could easily reach one copy and miss another. Another possibility is a numeric benchmark argument through Arg, but that would add a suffix to the names, including those of the existing runs. BENCHMARK_CAPTURE passes the scope to the function and still allows Name, so header_recalc/raw_sqlite and header_recalc/module stay exactly as they are.

The ratio needs care. recordBaseline stores a mean under a string key, and reportRatio looks up the same key. If every case used "header_recalc", the hours run of the module could be divided by the mean of the nine-query baseline and look far better than it is. Each scope therefore has its own key, and both functions take the key from the scope. The full case keeps "header_recalc". Registration order matters as well, so each raw run is registered immediately before its module run.

On the raw side, binding is currently written as one block over st[0] to st[8], ahead of the loop that steps the statements. Leaving that block alone would make the hours baseline pay for binding eight statements it never runs, which would inflate the baseline and flatter the module. I move the binding into bindRequest, which handles one statement by its index, and call it just before that statement is stepped. The full case still makes the same bind calls with the same codes, only interleaved with the steps. The added switch is a small cost next to a query, so I accept it.

The raw loop also has a sanity check: an iteration counts as named only when statement 7 gives a department. The hours case never runs statement 7, so with the check unchanged the department would stay empty, named would stay at 0 and the benchmark would be skipped with an error. I apply the department condition only when the scope's range contains index 7. The full case and the place case keep the check as strict as it is today.

The module side needs no such exception. The header row is computed when it becomes current, and a recalculation of DtfTotHcon alone leaves DtfNomDepartamento with the value it already has, so the non-null check still holds. The loop also goes on reading DtfNmbDocente and DtfTotHcon in every case. For the place names those reads are not strictly needed, but they only fetch values kept with the row, and keeping them identical means that the module cases differ only in the recalculation itself.

Take the hours case as an example. Under the present code the only possible run passes all eleven field names, and the raw counter works out to nine requests divided by one iteration, which is 9. With the hours scope, recalculate receives "DtfTotHcon", the raw loop runs from index 8 up to but not including 9, and the raw requests counter is 1. Its mean goes under "header_recalc_hours", and the module's ratio is taken against that mean.

For the place names, the loop covers indexes 5, 6 and 7, so the raw counter is 3, and a department must still come back from statement 7. The module's own counters should probably be 1 and 3 in these two cases, but that depends on how the header's calculation handler groups its lookups, which still has to be checked. I do not turn those numbers into an error, because the file describes itself as a report and not a pass/fail check. A reader can compare the two counters directly.

What needs confirming is that six benchmarks run, that the full pair still shows 9 raw requests, and that no run ends with the "not fully named" error. The raw counters of 3 and 1 follow directly from the ranges, so they are the quickest sign that a scope points at the right statements. The cost is a longer run, since each module case opens the header set for itself, though all of them share the one generated database. The comment at the top of the file should also mention the partial cases, since it now describes only the full one.

@@ -7,6 +7,10 @@
 //       repaint or a move back to a computed row no longer recalculates at all),
 //   (b) the same nine SELECTs for the same header through raw prepared sqlite3 statements
 //       (the baseline).
+// Two partial recalculations are measured the same way, each against its own SELECTs only:
+// the centre, area and department names (header_recalc_place, three requests) and the sum
+// of contracted hours (header_recalc_hours, one request). They show whether the module
+// leaves out the lookups of the fields it was not asked for.
 // The generated headers are given a centre, an area and a department so that every
 // request is sent. Counters: requests per recalculation, and on (a) `ratio` to (b). A report, not a
 // pass/fail check.
@@ -43,12 +47,24 @@
     return database.path();
 }
 
+// What one recalculation covers: the fields the module recomputes, and the statements of
+// kRawTexts, from firstText up to but not including endText, that ask for the same values.
+struct RecalcScope {
+    const char* name;  // the baseline's name, under which the ratio is found
+    const char* derivedFields;
+    std::size_t firstText, endText;
+};
+
 // Every derived field of the header.
-const char* const kDerivedFields =
+const RecalcScope kFull{
+    "header_recalc",
     "DtfNmbDocente;DtfApeDocente;DtfCodInte;DtfNmbCargo;DtfNmbCCosto;DtfNmbClaseNomina;"
-    "DtfValCate;DtfNomCent;DtfNomArea;DtfNomDepartamento;DtfTotHcon";
-
-void BM_HeaderRecalcModule(benchmark::State& state) {
+    "DtfValCate;DtfNomCent;DtfNomArea;DtfNomDepartamento;DtfTotHcon",
+    0, 9};
+const RecalcScope kPlace{"header_recalc_place", "DtfNomCent;DtfNomArea;DtfNomDepartamento", 5, 8};
+const RecalcScope kHours{"header_recalc_hours", "DtfTotHcon", 8, 9};
+
+void BM_HeaderRecalcModule(benchmark::State& state, const RecalcScope& scope) {
     zd::suite::application().tag = 1;
     zd::suite::TDtmGnLibre libre;
     zd::suite::DtmGnLibre = &libre;
@@ -73,7 +89,7 @@
     const std::int64_t requestsBefore = counting.requests;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        header.recalculate(kDerivedFields);
+        header.recalculate(scope.derivedFields);
         ++i;
         named += header.fieldByName("DtfNomDepartamento").isNull() ? 0 : 1;
         benchmark::DoNotOptimize(header.fieldByName("DtfNmbDocente").asString());
@@ -84,7 +100,7 @@
     if (i > 0)
         state.counters["requests"] =
             static_cast<double>(counting.requests - requestsBefore) / static_cast<double>(i);
-    zd::bench::reportRatio(state, "header_recalc", elapsed.count());
+    zd::bench::reportRatio(state, scope.name, elapsed.count());
     header.close();
     zd::suite::DtmGnLibre = nullptr;
 }
@@ -137,7 +153,29 @@
     sqlite3_bind_text(st, index, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
 }
 
-void BM_HeaderRecalcRawSqlite(benchmark::State& state) {
+// Binds the company and the header's codes to `st`, the statement of kRawTexts[text].
+void bindRequest(sqlite3_stmt* st, std::size_t text, const HeaderCodes& h) {
+    sqlite3_bind_int(st, 1, 1);
+    switch (text) {
+        case 0: sqlite3_bind_double(st, 2, h.teacher); break;
+        case 1: bindText(st, 2, h.position); break;
+        case 2: sqlite3_bind_int(st, 2, h.costCentre); break;
+        case 3: sqlite3_bind_int(st, 2, h.payrollClass); break;
+        case 4: sqlite3_bind_int(st, 2, h.category); break;
+        case 5: bindText(st, 2, h.centre); break;
+        case 6: bindText(st, 2, h.area); break;
+        case 7:
+            bindText(st, 2, h.area);
+            bindText(st, 3, h.department);
+            break;
+        case 8:
+            sqlite3_bind_double(st, 2, h.teacher);
+            bindText(st, 3, h.contract);
+            break;
+    }
+}
+
+void BM_HeaderRecalcRawSqlite(benchmark::State& state, const RecalcScope& scope) {
     sqlite3* db = nullptr;
     sqlite3_open_v2(databasePath().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
     const std::vector<HeaderCodes> headers = readHeaders(db);
@@ -150,20 +188,9 @@
     for (auto _ : state) {
         const HeaderCodes& h = headers.front();  // the module's current header
         ++i;
-        for (sqlite3_stmt* s : st) sqlite3_bind_int(s, 1, 1);
-        sqlite3_bind_double(st[0], 2, h.teacher);
-        bindText(st[1], 2, h.position);
-        sqlite3_bind_int(st[2], 2, h.costCentre);
-        sqlite3_bind_int(st[3], 2, h.payrollClass);
-        sqlite3_bind_int(st[4], 2, h.category);
-        bindText(st[5], 2, h.centre);
-        bindText(st[6], 2, h.area);
-        bindText(st[7], 2, h.area);
-        bindText(st[7], 3, h.department);
-        sqlite3_bind_double(st[8], 2, h.teacher);
-        bindText(st[8], 3, h.contract);
         std::string department;
-        for (std::size_t k = 0; k < st.size(); ++k) {
+        for (std::size_t k = scope.firstText; k < scope.endText; ++k) {
+            bindRequest(st[k], k, h);
             ++requests;
             if (sqlite3_step(st[k]) == SQLITE_ROW) {
                 std::string first = columnText(st[k], 0);
@@ -173,18 +200,23 @@
             }
             sqlite3_reset(st[k]);
         }
-        named += department.empty() ? 0 : 1;
+        const bool namesDepartment = scope.firstText <= 7 && 7 < scope.endText;
+        named += namesDepartment && department.empty() ? 0 : 1;
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     for (sqlite3_stmt* s : st) sqlite3_finalize(s);
     sqlite3_close_v2(db);
     if (named != i) state.SkipWithError("a header was not fully named");
-    zd::bench::recordBaseline(state, "header_recalc", elapsed.count());
+    zd::bench::recordBaseline(state, scope.name, elapsed.count());
     if (i > 0) state.counters["requests"] = static_cast<double>(requests) / static_cast<double>(i);
 }
 
-// The baseline first, so that the module's run can report its ratio.
-BENCHMARK(BM_HeaderRecalcRawSqlite)->Name("header_recalc/raw_sqlite");
-BENCHMARK(BM_HeaderRecalcModule)->Name("header_recalc/module");
+// Each baseline first, so that the module's run can report its ratio.
+BENCHMARK_CAPTURE(BM_HeaderRecalcRawSqlite, full, kFull)->Name("header_recalc/raw_sqlite");
+BENCHMARK_CAPTURE(BM_HeaderRecalcModule, full, kFull)->Name("header_recalc/module");
+BENCHMARK_CAPTURE(BM_HeaderRecalcRawSqlite, place, kPlace)->Name("header_recalc_place/raw_sqlite");
+BENCHMARK_CAPTURE(BM_HeaderRecalcModule, place, kPlace)->Name("header_recalc_place/module");
+BENCHMARK_CAPTURE(BM_HeaderRecalcRawSqlite, hours, kHours)->Name("header_recalc_hours/raw_sqlite");
+BENCHMARK_CAPTURE(BM_HeaderRecalcModule, hours, kHours)->Name("header_recalc_hours/module");
 
 }  // namespace
